The API description tests say little about the documentation a host reads. The fixture gives its enumeration, record and event no description, and every exported enumerator is expected to have an empty one, so an export that dropped such texts would still pass. Extend the fixture and tests so that descriptions, namespaces, help text and tags are checked with real values for types, enumerators, functions, arguments and events. Exported type and event documentation should also agree with the registry, and registering a type name again must leave its exported documentation unchanged. Existing checks must stay at least as strict.

The fixture sets up the registry whose export these tests read, and its documentation is thin. LoginSessionStates gets a namespace and four enumerators, but no description of its own or of any enumerator. LoginSession gets the tag "plugin" and goes straight to its fields. OnSession gets only a namespace. A host uses these texts to explain the API to a person, so they deserve the same care as type codes and offsets.

The enumerator loop shows the weakness most clearly. It expects the exported description of each enumerator to be the empty string, which is correct for the present fixture because none is given. However, an exporter that wrote an empty text into every enumerator record, whatever the registry held, would satisfy it too. The check proves that the pointer is not null and that a missing text is empty, but it cannot show that a given text arrives.

The functions have a similar hole. The table of texts for GetSession covers name, result type name, description, help and async type name, but it leaves out nameSpace, and the fixture does not set one. The fixture also passes "the body" as the description of the "session" argument, and this is a value worth reading back from the exported argument record.

I want to fill the fixture with distinct values and read them back, because the cause is the data rather than the way the tests read it. I give the enumeration and the record a description each, the record a namespace and two more tags, and one enumerator a description. GetSession gets a namespace, PostSession gets a help text, and OnSession gets a description and two tags. The event's record is now bound to a reference and filled in place, as the two functions already are.

I deliberately leave some values empty. Only ERROR gets an enumerator description, so the other three still prove that a missing text is exported as "". PostSession has help but no description or namespace, while GetSession has a description and a namespace but no help. Exporting one text member in place of another therefore shows up on at least one of the two functions. The enumeration also stays without tags, because an existing check expects its tagCount to be 0, and that case is worth keeping.

The enumerator check becomes a comparison that depends on the name: "The login failed." for ERROR and the empty string for the rest. This is stricter than before, since the three undescribed enumerators keep their expectation and the fourth gains a real one. The strings collected as name and value keep their form, so the expectation about name order does not change.

Suppose the exporter wrote "" for every enumerator description. Under the present lines ERROR yields "", the expected value is "", and the check passes. Under the new lines ERROR still yields "", but the expected value is "The login failed.", so the check fails. With a correct exporter ERROR yields its text, SUCCEEDED yields "", and both are accepted.

Tags need a little support. An exported record holds a pointer to an array of texts and a separate count, and reading that pair by hand in several tests would be repetitive. I add a helper, Tags, that copies both members with Read and turns the array into a vector of strings through Text, so a null entry is reported like any other null text. When the count is 0 the loop does not run and the pointer is never followed. That matters because I do not want to assume what the pointer holds for an empty list.

Comparing whole tag vectors also pins count, order and content together. For LoginSession the fixture calls Tag("plugin") and then Tags({"login", "session"}), so the expected list is plugin, login, session. If the exporter lost the last entry, or if Tags replaced the list instead of appending to it, the vectors would differ. A check on a single index could miss the first mistake.

Literal expectations cover only what the fixture registers, while the registry also holds the builtin types. I do not want to copy their descriptions into this file, so one test goes through the exported types by index and compares namespace, description, tags and member descriptions with the TypeRecord at the same index. The header states that arrays follow registration order and that enumerators are exported in name order, which is the order of the record's map. Events get the same comparison for description and tags, next to literal checks for OnSession.

A comparison with the registry alone would not be enough. If the builder dropped a description before it reached the record, both sides would be empty and would agree. That is why the literal checks remain: they tie the exported text to what the fixture wrote, and the comparison extends the same demand to the builtins. For PostSession's tags I compare with the FunctionRecord and also require two of them, so that two empty lists cannot agree.

One further case belongs here. The headers say that registering a taken name yields a closed builder whose calls do nothing, so a second registration must not rewrite the documentation that a host sees. The new test registers LoginSessionStates and LoginSession again with the text "other" in each place, exports, and expects the first texts and tags. It does not claim that the same table object comes back, because that depends on how the registry counts changes and is a separate matter.

There is an ordering point to respect. The functions and the event are filled through references after they have been declared, and such writes probably do not mark the registry as changed. The fixture's constructor finishes all of them before any test exports, so the first export sees complete records. For the same reason I do not alter a record's text between two exports in a test.

No production code has to change, since the records already have members for all these texts and the description header promises that they are exported and never null. All reads still go through Read and Text by offset, because the exported records are packed and a reference to one of their members could be unaligned. The fixture keeps the same number of types, functions and events, so the existing expectations about counts and positions remain valid.

@@ -56,6 +56,16 @@
     return text == nullptr ? std::string() : std::string(text);
 }
 
+// A record's tag array as strings, in exported order. The array pointer is followed only when the
+// count is above 0, so nothing is assumed about it for a record without tags.
+std::vector<std::string> Tags(const void* record, std::size_t tagsOffset, std::size_t countOffset) {
+    const auto tags = Read<const char* const*>(record, tagsOffset);
+    const auto count = Read<std::uint32_t>(record, countOffset);
+    std::vector<std::string> texts;
+    for (std::uint32_t i = 0; i < count; ++i) texts.push_back(Text(tags + i, 0));
+    return texts;
+}
+
 // Follows the pointer stored at offset 0 of each record, so every description record must keep its
 // next link as its first member; a null first pointer yields an empty vector.
 template <class Record>
@@ -72,11 +82,19 @@
         // them sorted by name instead.
         RegisterEnum<LoginSessionStates>(registry, "LoginSessionStates")
             .Namespace("vclient")
-            .QIV_ENUMERATOR(IN_PROGRESS).QIV_ENUMERATOR(ERROR).QIV_ENUMERATOR(SUCCEEDED).QIV_ENUMERATOR(LOGGING_OUT);
+            .Description("How far a login has come.")
+            // Only ERROR is described, so given and missing enumerator texts are both exported.
+            .QIV_ENUMERATOR(IN_PROGRESS)
+            .QIV_ENUMERATOR(ERROR, "The login failed.")
+            .QIV_ENUMERATOR(SUCCEEDED)
+            .QIV_ENUMERATOR(LOGGING_OUT);
         // level is an int32 but gets a declaredType of LoginSession, so its exported type code and
         // typeName are those of the record, not of its native type.
         RegisterRecord<LoginSession>(registry, "LoginSession")
+            .Namespace("login")
+            .Description("The login of one player.")
             .Tag("plugin")
+            .Tags({"login", "session"})
             .QIV_FIELD(state)
             .QIV_FIELD(summonerId, {.description = "the player"})
             .QIV_FIELD(bans)
@@ -87,7 +105,11 @@
         FunctionRecord& get = registry.DeclareFunction("GetSession").function;
         get.result = TypeIdentifierOf<LoginSession>(registry);
         get.description = "Reads the session.";
+        get.nameSpace = "login";
+        // PostSession has a help text but neither description nor namespace: the reverse of
+        // GetSession.
         FunctionRecord& post = registry.DeclareFunction("PostSession").function;
+        post.help = "Replaces the stored session.";
         post.tags = {"Plugins", "Plugin qiv-honor-v2"};
         post.threadSafe = true;
         post.isAsync = true;
@@ -97,9 +119,12 @@
         post.arguments.push_back({"session", "the body", false, TypeIdentifierOf<LoginSession>(registry), {}});
         post.arguments.push_back({"count", "", true, {BindingType::Int32}, {}});
         post.arguments.push_back({"as", "", false, {BindingType::Int32}, {BindingType::String}});
-        // The event's nameSpace is set on the returned record; OnSession becomes the second event,
-        // after the builtin OnCallback.
-        registry.DeclareEvent("OnSession", registry.FindByName("LoginSession")).event.nameSpace = "vclient";
+        // The event's texts and tags are set on the returned record; OnSession becomes the second
+        // event, after the builtin OnCallback.
+        EventRecord& onSession = registry.DeclareEvent("OnSession", registry.FindByName("LoginSession")).event;
+        onSession.nameSpace = "vclient";
+        onSession.description = "The session has changed.";
+        onSession.tags = {"login", "session"};
     }
 
     // Linear search of the exported type list by name; returns nullptr when no type matches.
@@ -226,7 +251,8 @@
     EXPECT_EQ(Read<std::uint32_t>(states, offsetof(T, tagCount)), 0u);
     std::vector<std::string> enumerators;
     for (const E* e : WalkList(Read<const E*>(states, offsetof(T, enumerators)))) {
-        EXPECT_EQ(Text(e, offsetof(E, description)), "");
+        // The one description given arrives with its enumerator; the missing ones are empty.
+        EXPECT_EQ(Text(e, offsetof(E, description)), Text(e, offsetof(E, name)) == "ERROR" ? "The login failed." : "");
         enumerators.push_back(Text(e, offsetof(E, name)) + "=" + std::to_string(Read<std::int32_t>(e, offsetof(E, value))));
     }
     // Plain byte order of names, so uppercase "ERROR" sorts before "IN_PROGRESS" regardless of
@@ -241,7 +267,8 @@
     const F* get = &table.functions[0];
     const std::pair<std::size_t, const char*> texts[] = {
         {offsetof(F, name), "GetSession"}, {offsetof(F, resultTypeName), "LoginSession"},
-        {offsetof(F, description), "Reads the session."}, {offsetof(F, help), ""}, {offsetof(F, asyncTypeName), ""}};
+        {offsetof(F, description), "Reads the session."}, {offsetof(F, help), ""}, {offsetof(F, asyncTypeName), ""},
+        {offsetof(F, nameSpace), "login"}};
     for (const auto& [offset, text] : texts) EXPECT_EQ(Text(get, offset), text) << offset;
     const std::pair<std::size_t, std::uint32_t> words[] = {
         {offsetof(F, reserved), 0}, {offsetof(F, tagCount), 0}, {offsetof(F, argumentCount), 0},
@@ -269,6 +296,115 @@
     }
     // "count" is optional and shows "?"; scalar arguments have an empty typeName.
     EXPECT_EQ(arguments, (std::vector<std::string>{"session 17 LoginSession", "count 6 ?", "as 12 "}));
+}
+
+TEST_F(ApiDescriptionTest, TypesCarryNamespacesDescriptionsAndTags) {
+    const ApiDescriptionTable& table = ExportApiDescription(registry);
+    using T = ApiTypeDescription;
+    const T* session = FindType(table, "LoginSession");
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(Text(session, offsetof(T, nameSpace)), "login");
+    EXPECT_EQ(Text(session, offsetof(T, description)), "The login of one player.");
+    // Tag and Tags append to the same list, in the order of the calls.
+    EXPECT_EQ(Tags(session, offsetof(T, tags), offsetof(T, tagCount)),
+              (std::vector<std::string>{"plugin", "login", "session"}));
+
+    const T* states = FindType(table, "LoginSessionStates");
+    ASSERT_NE(states, nullptr);
+    EXPECT_EQ(Text(states, offsetof(T, description)), "How far a login has come.");
+    EXPECT_TRUE(Tags(states, offsetof(T, tags), offsetof(T, tagCount)).empty());
+}
+
+// Compares every exported type, builtins included, with the registry's record at the same index.
+TEST_F(ApiDescriptionTest, TypeDocumentationMatchesTheRegistry) {
+    const ApiDescriptionTable& table = ExportApiDescription(registry);
+    using T = ApiTypeDescription;
+    using D = ApiFieldDescription;
+    using E = ApiEnumeratorDescription;
+    ASSERT_EQ(table.typeCount, registry.TypeCount());
+    for (std::uint32_t i = 0; i < table.typeCount; ++i) {
+        const T* type = &table.types[i];
+        const TypeRecord* record = registry.TypeAt(i);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(Text(type, offsetof(T, nameSpace)), record->nameSpace) << record->name;
+        EXPECT_EQ(Text(type, offsetof(T, description)), record->description) << record->name;
+        EXPECT_EQ(Tags(type, offsetof(T, tags), offsetof(T, tagCount)), record->tags) << record->name;
+
+        // A type has either fields or enumerators, so one of each pair of loops does nothing.
+        std::vector<std::string> expected;
+        for (const FieldRecord& field : record->fields) expected.push_back(field.name + ": " + field.description);
+        for (const auto& [key, enumerator] : record->enumerators) expected.push_back(key + ": " + enumerator.description);
+        std::vector<std::string> members;
+        for (const D* f : WalkList(Read<const D*>(type, offsetof(T, fields)))) {
+            members.push_back(Text(f, offsetof(D, name)) + ": " + Text(f, offsetof(D, description)));
+        }
+        for (const E* e : WalkList(Read<const E*>(type, offsetof(T, enumerators)))) {
+            members.push_back(Text(e, offsetof(E, name)) + ": " + Text(e, offsetof(E, description)));
+        }
+        EXPECT_EQ(members, expected) << record->name;
+    }
+}
+
+TEST_F(ApiDescriptionTest, FunctionsCarryHelpTagsAndArgumentDescriptions) {
+    const ApiDescriptionTable& table = ExportApiDescription(registry);
+    using F = ApiFunctionDescription;
+    using A = ApiArgumentDescription;
+    const F* post = &table.functions[1];
+    EXPECT_EQ(Text(post, offsetof(F, help)), "Replaces the stored session.");
+    EXPECT_EQ(Text(post, offsetof(F, description)), "");
+    EXPECT_EQ(Text(post, offsetof(F, nameSpace)), "");
+    const FunctionRecord* record = registry.FindFunction("PostSession");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->tags.size(), 2u);
+    EXPECT_EQ(Tags(post, offsetof(F, tags), offsetof(F, tagCount)), record->tags);
+
+    std::vector<std::string> descriptions;
+    for (const A* a : WalkList(Read<const A*>(post, offsetof(F, arguments)))) {
+        descriptions.push_back(Text(a, offsetof(A, description)));
+    }
+    EXPECT_EQ(descriptions, (std::vector<std::string>{"the body", "", ""}));
+}
+
+TEST_F(ApiDescriptionTest, EventsCarryDescriptionsAndTags) {
+    const ApiDescriptionTable& table = ExportApiDescription(registry);
+    using V = ApiEventDescription;
+    ASSERT_EQ(table.eventCount, registry.EventCount());
+    for (std::uint32_t i = 0; i < table.eventCount; ++i) {
+        const EventRecord* record = registry.EventAt(i);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(Text(&table.events[i], offsetof(V, description)), record->description) << record->name;
+        EXPECT_EQ(Tags(&table.events[i], offsetof(V, tags), offsetof(V, tagCount)), record->tags) << record->name;
+    }
+    const V* onSession = &table.events[1];
+    EXPECT_EQ(Text(onSession, offsetof(V, typeName)), "LoginSession");
+    EXPECT_EQ(Text(onSession, offsetof(V, description)), "The session has changed.");
+    EXPECT_EQ(Tags(onSession, offsetof(V, tags), offsetof(V, tagCount)), (std::vector<std::string>{"login", "session"}));
+}
+
+TEST_F(ApiDescriptionTest, SecondRegistrationLeavesDocumentationUnchanged) {
+    // Both names are taken, so every call of these chains is without effect.
+    RegisterEnum<LoginSessionStates>(registry, "LoginSessionStates")
+        .Namespace("other").Description("other").Tag("other").QIV_ENUMERATOR(SUCCEEDED, "other");
+    RegisterRecord<LoginSession>(registry, "LoginSession").Namespace("other").Description("other").Tag("other");
+
+    const ApiDescriptionTable& table = ExportApiDescription(registry);
+    using T = ApiTypeDescription;
+    using E = ApiEnumeratorDescription;
+    EXPECT_EQ(table.typeCount, 17u);
+    const T* states = FindType(table, "LoginSessionStates");
+    ASSERT_NE(states, nullptr);
+    EXPECT_EQ(Text(states, offsetof(T, nameSpace)), "vclient");
+    EXPECT_EQ(Text(states, offsetof(T, description)), "How far a login has come.");
+    EXPECT_TRUE(Tags(states, offsetof(T, tags), offsetof(T, tagCount)).empty());
+    for (const E* e : WalkList(Read<const E*>(states, offsetof(T, enumerators)))) {
+        EXPECT_NE(Text(e, offsetof(E, description)), "other");
+    }
+    const T* session = FindType(table, "LoginSession");
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(Text(session, offsetof(T, nameSpace)), "login");
+    EXPECT_EQ(Text(session, offsetof(T, description)), "The login of one player.");
+    EXPECT_EQ(Tags(session, offsetof(T, tags), offsetof(T, tagCount)),
+              (std::vector<std::string>{"plugin", "login", "session"}));
 }
 
 TEST_F(ApiDescriptionTest, TablesStayValidAcrossLaterExports) {
